The transition entry tests leave gaps. The target's changed flag is never cleared between draws, so a draw that fails to set it can still pass. The promise that rule blend levels 0 and 255 give the plain pictures is checked only on the test's own weight function. Bands cut at the left or top, the row blend (entry 93), the answers for missing pictures, wrong depths and an absent library, and the target's state after a refusal have no checks here. Please cover these against the documented behaviour, keeping every existing check, so that a regression in the library or its wrappers shows.

I start with the changed flag, because it is the one place where an existing check looks stronger than it is. Refill fills the pictures with random bytes and copies the target's pixels into before, but it leaves the flag on the target alone. The cross blend test asserts target.Changed() inside a loop. Once the first draw has set the flag, every later pass finds it still set, whatever that later draw does.

The cure is to have Refill call target.ClearChanged() after taking the copy. Surface already offers that call, and Refill is the natural point for it, since it defines the state from which a draw is judged. After that, a true flag means that something since the last Refill set it. Clearing the flag at the top of each test loop would work as well, but it would be easy to forget in the next loop someone writes.

With a flag that starts false, ExpectOnly can check it for every operation it judges, not just the cross blend. The wrappers' header says that a success records the changed rectangle and sets the changed flag. I make one exception: when the expected rectangle is empty, I do not look at the flag. The header does not say clearly what an empty rectangle does to it, and a test should not settle that by guessing.

ExpectOnly currently mixes two jobs: comparing the library's reported rectangle and comparing pixels. I want the pixel comparison alone for two new uses, so I give it its own helper, ExpectPixels, and let ExpectOnly call it. The loop itself keeps its form. The first use is a refusal, where the whole target must equal before. The second is the row blend, which receives bare pixel pointers and has no image whose changed rectangle it could sensibly report.

For refusals I add ExpectUntouched, which expects a false flag and every target pixel kept. At present the cross blend at level 256, the rule blend with a 32-bit rule and the colour blend at level 256 are checked only for their answers. A wrapper that answered 3 after marking the target, or an entry that drew a few pixels before refusing, would pass. Each of these three calls now follows a fresh Refill and is followed by ExpectUntouched.

The rule blend needs the most care. The comment says that level 0 is the from picture and 255 the to picture whatever the width, yet the two lines below it only call RuleWeight, a function of the test itself, and only at width 32. They show that the reference is sane and say nothing about the library. I keep both lines and follow them with real draws at levels 0 and 255 over six vague widths: -5, 0, 1, 32, 255 and 600.

For these draws I do not want random rule bytes, because the values that matter most are the extremes, and a random band need not contain them. A 16 by 16 area holds exactly 256 pixels, so a ramp written into the rule's top-left corner gives each byte value once. Drawn at (4, 1), it covers the rectangle from (4, 1) to (20, 17), which fits the 23 by 17 target. The expected pixel is then written without RuleWeight: the from word at level 0, and the to colour with the from alpha at level 255.

A worked value shows what this catches. The entry's documented threshold is level * (255 + v) / 255, so level 255 with v = 600 gives 855, and a rule value of 255 gets the weight (855 - 255) * 255 / 600, which is 255. If the library left the width out of the threshold, it would be 255, the weight would be 0, and that pixel would show the from picture. Today's two lines would still pass in that case, because they never call the library. The ramp draw would fail in that case.

The widths -5 and 0 rest on the same documentation, which takes a vague width below 1 as 1. At level 0 the threshold is 0 for each of the six widths, so no rule value can give a positive weight. At level 255 the threshold is 255 plus the effective width, so the weight is at least 255 before clamping. One expectation therefore serves all six widths.

The case where the rule image's edge cuts the band also gets sharper. It draws at level 255 with the rule area starting at (30, 25) and compares only the reported rectangle, which ends at (10, 5). A library that reported this rectangle but wrote more would go unnoticed. I put a Refill in front and use ExpectOnly with the same rectangle, so the old comparison stays and the pixels inside and outside are compared too.

Cuts at the left and top are a different risk from cuts at the right and bottom. A right-hand cut only shortens the band, while a left-hand cut must also move the starting point in every picture. The documentation promises the same cut in each image. With the destination at (-3, -2), the from origin at (4, 1) and the to origin at (2, 5), target pixel (0, 0) must read from (7, 3) and to (5, 7). A library that clipped the destination without moving the sources would read (4, 1) and (2, 5) instead.

I also let the source origins be negative, because then it is a source that cuts the destination. A 10 by 8 band at (6, 4) with from at (-2, 0) and to at (0, -3) loses two columns and three rows, so it writes the rectangle from (8, 7) to (16, 12). A rule band starting at row -2, together with a destination at column -1, exercises the same rule in entry 26. I leave out a band that misses an image entirely, because its answer is not documented.

Entry 93 belongs with these tests because its documented arithmetic is that of the cross blend applied to one row. I fetch it with PixelOpEntryAs, check that it is bound and run it at six levels and four counts, with a different column and row in each picture. The counts 1, 2, 7 and 20 mix odd and even run lengths, which matters if the library processes several pixels at once. ExpectPixels then compares the run and also confirms that no other target pixel moved.

The last gap is the order of the refusal codes. The header states it: missing pixels answer 1, a wrong depth or no library answers 2, and the missing source is noticed before the depth. An 8-bit target with a null source must therefore answer 1, not 2. I then unset the current library and expect 2 from both blends and false from the fill and the colour blend, with the target untouched at the end. Unsetting it there is probably harmless to the fixture, as clean-up presumably has to leave no current library anyway.

@@ -58,16 +58,32 @@
     for (Surface* s : {&target, &from, &to, &rule}) FillRandom(*s, rng);
     for (int y = 0; y < 17; ++y)
       for (int x = 0; x < 23; ++x) before[y][x] = At(target, x, y);
+    // A flag left by an earlier draw would hide one that sets none.
+    target.ClearChanged();
   }
   void TearDown() override {
     SetCurrentPixelOpLibrary(nullptr);
     library.reset();
     ResetPixelOpEntries();
   }
-  // Every pixel outside the changed rectangle kept, every one inside as want.
+  // What a successful operation leaves: the changed rectangle reported, the
+  // target flagged (not asked when that is empty), the pixels as ExpectPixels.
   template <typename Want>
   void ExpectOnly(const Rect& changed, Want want) {
     EXPECT_EQ(PixelOpChangedRect(), changed);
+    if (changed.left < changed.right) {
+      EXPECT_TRUE(target.Changed());
+    }
+    ExpectPixels(changed, want);
+  }
+  // What a refused operation leaves: the target as Refill made it.
+  void ExpectUntouched() {
+    EXPECT_FALSE(target.Changed());
+    ExpectPixels(Rect{}, [](int, int) { return 0u; });
+  }
+  // Every pixel outside the changed rectangle kept, every one inside as want.
+  template <typename Want>
+  void ExpectPixels(const Rect& changed, Want want) {
     for (int y = 0; y < 17; ++y)
       for (int x = 0; x < 23; ++x) {
         const bool inside = x >= changed.left && x < changed.right && y >= changed.top &&
@@ -92,7 +108,23 @@
     });
     EXPECT_TRUE(target.Changed());
   }
+  Refill();
   EXPECT_EQ(ApplyPixelOp25(&target, &from, &to, 256, 0, 0, 0, 4, 4, 0, 0, 0, 0), 3);
+  ExpectUntouched();
+}
+
+// Entry 93 is the cross blend of one bare run of pixels.
+TEST_F(PixelOpTransitionEntriesTest, RowBlendMatchesThePlainReferenceForItsCountOfPixels) {
+  auto blend = PixelOpEntryAs<PixelOpBlendRowsFn>(kPixelOpBlendRows);
+  ASSERT_TRUE(blend != nullptr);
+  for (int level : {0, 1, 127, 128, 254, 255})
+    for (int count : {1, 2, 7, 20}) {
+      Refill();
+      blend(&At(target, 2, 6), &At(from, 1, 3), &At(to, 3, 9), count, level);
+      ExpectPixels(Rect{2, 6, 2 + count, 7}, [&](int x, int) {
+        return Towards(At(from, x - 1, 3), At(to, x + 1, 9), level);
+      });
+    }
 }
 
 TEST_F(PixelOpTransitionEntriesTest, RuleBlendTurnsLowRuleValuesFirstOverTheVagueWidth) {
@@ -114,12 +146,51 @@
   // Level 0 is the from picture and 255 the to picture whatever the width.
   EXPECT_EQ(RuleWeight(0, 32, 0), 0);
   EXPECT_EQ(RuleWeight(255, 32, 255), 255);
+  // The library keeps to that too: a 16 x 16 ramp holds each rule value once.
+  for (int vague : {-5, 0, 1, 32, 255, 600})
+    for (int level : {0, 255}) {
+      Refill();
+      for (int i = 0; i < 256; ++i) rule.GetScanLine(i / 16)[i % 16] = uint8_t(i);
+      ASSERT_EQ(ApplyPixelOp26(&target, &from, &to, &rule, level, vague, 0, 4, 1, 16, 16, 0, 0, 0,
+                               0, 0, 0),
+                0);
+      ExpectOnly(Rect{4, 1, 20, 17}, [&](int x, int y) {
+        const uint32_t a = At(from, x - 4, y - 1), b = At(to, x - 4, y - 1);
+        return level == 0 ? a : (a & 0xFF000000u) | (b & 0x00FFFFFFu);
+      });
+    }
   // A rule band cut by the rule image's edge cuts the destination band too.
+  Refill();
   ASSERT_EQ(ApplyPixelOp26(&target, &from, &to, &rule, 255, 8, 0, 0, 0, 23, 17, 0, 0, 0, 0, 30, 25),
             0);
-  EXPECT_EQ(PixelOpChangedRect(), (Rect{0, 0, 10, 5}));
+  ExpectOnly(Rect{0, 0, 10, 5},
+             [&](int x, int y) { return Towards(At(from, x, y), At(to, x, y), 255); });
   // The rule must be 8 bits.
+  Refill();
   EXPECT_EQ(ApplyPixelOp26(&target, &from, &to, &from, 9, 8, 0, 0, 0, 4, 4, 0, 0, 0, 0, 0, 0), 2);
+  ExpectUntouched();
+}
+
+// A band cut at its left or top starts as much further into every picture.
+TEST_F(PixelOpTransitionEntriesTest, BandsCutAtTheLeftAndTopKeepThePicturesAligned) {
+  ASSERT_EQ(ApplyPixelOp25(&target, &from, &to, 90, 0, -3, -2, 12, 9, 4, 1, 2, 5), 0);
+  ExpectOnly(Rect{0, 0, 9, 7}, [&](int x, int y) {
+    return Towards(At(from, x + 7, y + 3), At(to, x + 5, y + 7), 90);
+  });
+  // Here the pictures' own edges cut: two columns by from, three rows by to.
+  Refill();
+  ASSERT_EQ(ApplyPixelOp25(&target, &from, &to, 90, 0, 6, 4, 10, 8, -2, 0, 0, -3), 0);
+  ExpectOnly(Rect{8, 7, 16, 12}, [&](int x, int y) {
+    return Towards(At(from, x - 8, y - 4), At(to, x - 6, y - 7), 90);
+  });
+  // One column by the target, two rows by the rule.
+  Refill();
+  ASSERT_EQ(ApplyPixelOp26(&target, &from, &to, &rule, 140, 64, 0, -1, 3, 12, 8, 2, 0, 0, 1, 5, -2),
+            0);
+  ExpectOnly(Rect{0, 5, 11, 11}, [&](int x, int y) {
+    return Towards(At(from, x + 3, y - 3), At(to, x + 1, y - 2),
+                   RuleWeight(140, 64, rule.GetScanLine(y - 5)[x + 6]));
+  });
 }
 
 // The fill writes the whole word (an index into an 8-bit image) and the
@@ -141,7 +212,9 @@
       ExpectOnly(Rect{3, 2, 23, 8}, [&](int x, int y) { return At(engine, x, y); });
     }
   }
+  Refill();
   EXPECT_FALSE(BlendColorOp(&target, 0, 256, Rect{0, 0, 2, 2}));
+  ExpectUntouched();
   // The fill entry itself takes an 8-bit image: the colour's low byte is the index.
   auto fill = reinterpret_cast<PixelOpFillRectFn>(PixelOpEntryAddress(kPixelOpFillRect));
   PixelOpImage view = ViewForLibrary(static_cast<DibImage*>(&rule));
@@ -156,5 +229,26 @@
   EXPECT_EQ(rule.GetScanLine(29)[39], 5);
 }
 
+// Pixels are looked at first (1), then the depths and the library (2).
+TEST_F(PixelOpTransitionEntriesTest, RefusalsAnswerTheirCodesAndKeepTheTarget) {
+  Surface empty;
+  auto cross = [](Surface* out, Image* a, Image* b) {
+    return ApplyPixelOp25(out, a, b, 90, 0, 0, 0, 4, 4, 0, 0, 0, 0);
+  };
+  EXPECT_EQ(cross(&empty, &from, &to), 1);
+  EXPECT_EQ(cross(&target, nullptr, &to), 1);
+  EXPECT_EQ(cross(&target, &from, &empty), 1);
+  EXPECT_EQ(cross(&rule, nullptr, &to), 1);
+  EXPECT_EQ(cross(&rule, &from, &to), 2);
+  EXPECT_EQ(cross(&target, &rule, &to), 2);
+  EXPECT_EQ(cross(&target, &from, &rule), 2);
+  SetCurrentPixelOpLibrary(nullptr);
+  EXPECT_EQ(cross(&target, &from, &to), 2);
+  EXPECT_EQ(ApplyPixelOp26(&target, &from, &to, &rule, 90, 8, 0, 0, 0, 4, 4, 0, 0, 0, 0, 0, 0), 2);
+  EXPECT_FALSE(FillRectOp(&target, 5, Rect{0, 0, 4, 4}));
+  EXPECT_FALSE(BlendColorOp(&target, 5, 90, Rect{0, 0, 4, 4}));
+  ExpectUntouched();
+}
+
 }  // namespace
 }  // namespace orrivel
